A name pasted into the addressee dialog keeps the line breaks it had where it was copied, so the addressee handed back for the certificate can run over several lines although the dialog asks for one. Pasted line breaks should not survive: between words they should count as a blank, and at either end of the name they should vanish. The cursor should stay where the user expects it.

The `textEdited` handler does one thing to the text, which is to pass it through `UpperFull`. A line break has no capital form, so it goes through unchanged. If the pasted name is already in capitals, `upper == text` holds and the handler returns without touching it. `QLineEdit` does not strip line breaks on paste either. It draws them as blanks, so the user sees a normal name while `text()` still contains the break. The button then copies that text to `gStDestinatario`, and the certificate screen receives it through `PedirDestinatario`.

The handler is the right place for the repair, because it already runs on each edit and what the user sees then matches what is confirmed. Cleaning the text only when the button is pressed would leave the field holding something other than the result. It would also leave a field with nothing but a line break looking blank without being empty, whereas an empty name is meant to be refused. Trimming with `TrimText` is not suitable: it would also take away blanks the user typed at the ends, and it would not touch a break between two words.

The rule I want is small. A run of line breaks, so also a carriage return followed by a line feed, becomes one blank between words. It becomes nothing at the start or end of the text, and no blank is added where there is already one next to the run. Other characters, typed blanks included, pass through as they are. I count the Unicode line and paragraph separators as breaks too, since text copied from a document may carry them.

Because this can shorten the text, the saved cursor position can no longer be reused as it is, so the joining step has to translate it. Take a field with "GARCIA", the cursor at 0, and a paste of "ANA" followed by a carriage return and a line feed. The cursor arrives at 5. Today the text equals its capitals, so both break characters stay. With the new rule the field reads "ANA GARCIA" and the cursor is at 4, just before the G. Pasting "Ana\nGarcía\n" into an empty field today gives "ANA\nGARCÍA\n" with the cursor at 11. It will give "ANA GARCÍA" with the cursor at 10.

The early return stays, so text that is already in capitals and on one line keeps its undo history. A paste with a line break goes through `setText` and loses that history, just as lower-case text does now. Tests should paste or insert both examples and check text and cursor, then a lone line break, which should leave the field empty. They should also confirm that typing "b" inside "AC" still gives "ABC" with the cursor before the C, and that typed blanks at the ends survive.

@@ -14,8 +14,39 @@
 
 namespace quelvo {
 
+namespace {
+
+bool EsSaltoDeLinea(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// text on a single line: a run of line breaks becomes one blank between words (none where a blank
+// is already next to it) and nothing at either end. cursor, a position in text, is moved to the
+// matching position in the result.
+QString EnUnaLinea(const QString& text, int& cursor) {
+  QString line;
+  int moved = -1;
+  bool salto = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (EsSaltoDeLinea(c)) {
+      salto = true;
+      continue;
+    }
+    if (salto && !line.isEmpty() && !line.at(line.size() - 1).isSpace() && !c.isSpace()) line += QLatin1Char(' ');
+    salto = false;
+    if (moved < 0 && i >= cursor) moved = static_cast<int>(line.size());
+    line += c;
+  }
+  cursor = moved < 0 ? static_cast<int>(line.size()) : moved;
+  return line;
+}
+
+}  // namespace
+
 // Asks for one line of text in a modal dialog and hands it back in capitals. The constructor
-// builds the fixed-size window and wires two signals: edits are upper-cased in place, and the
+// builds the fixed-size window and wires two signals: edits are put on one line and upper-cased in place, and the
 // button runs BitBtnAceparClick, which copies the text to gStDestinatario before accepting.
 // PedirDestinatario wraps the exchange and reads that field only after an Accepted result, so its
 // caller can tell a dismissed dialog from a confirmed one.
@@ -53,16 +84,17 @@
   buttons->addWidget(BitBtnAcepar);
   layout->addLayout(buttons);
 
-  // Every letter the user types or pastes is a capital at once.
+  // Every letter the user types or pastes is a capital at once, and pasted line breaks, which the
+  // line edit would keep and draw as blanks, are taken out.
   connect(EdtCertDir, &QLineEdit::textEdited, this, [this](const QString& text) {
-    const QString upper = UpperFull(text);
-    // Text already in capitals is left alone, which keeps the undo history that setText would
+    int cursor = EdtCertDir->cursorPosition();
+    const QString upper = UpperFull(EnUnaLinea(text, cursor));
+    // One line already in capitals is left alone, which keeps the undo history that setText would
     // clear. setText does not emit textEdited, so the replacement below cannot re-enter this
     // handler.
     if (upper == text) return;
-    // setText moves the cursor to the end, so the position is saved first. Typing "b" between the
+    // setText moves the cursor to the end, so the position was saved above. Typing "b" between the
     // letters of "AC" gives "ABC" with the cursor still before the C.
-    const int cursor = EdtCertDir->cursorPosition();
     EdtCertDir->setText(upper);
     EdtCertDir->setCursorPosition(cursor);
   });
